Code that the menu model calls can disturb the call in progress. If a display unregisters or registers a display while it is being told of a change, or throws, other displays can miss the change and show an outdated menu. A throwing display also stops dismiss from closing the rest. Every display that stays registered should be reached, and the first exception should still reach the caller. Displays registered meanwhile need not hear of that change. A view replaced through setView should outlive the notification, a view being redrawn should outlive that call, and a target that perform validates should outlive the action.

The model calls foreign code in five situations: it tells displays about a change, it asks displays to close, it asks a view to redraw, it asks a target whether an item is enabled, and it runs an item's action. All of that code may call back into the same item or menu. The present lines are prepared for this in some places and not in others, and I want one consistent rule.

The weakest spot is the pair of notifyChange functions. Both run a range-based for directly over displays_ and call itemChanged or itemsChanged from inside the loop. A display that calls removeDisplay or addDisplay from there modifies the vector being traversed, so the loop's iterators are no longer valid.

Take a menu with displays A, B and C, where A unregisters itself in itemsChanged. After A's call the vector holds B and C, but the loop advances to the second position, which is now C. B is skipped, and the end position that the loop remembers lies past the new end. Formally the behaviour is undefined; in the mildest case B shows an outdated list.

Menu::dismiss already handles exactly this. It iterates over a copy of displays_ and looks each display up again before calling it, because closing one may have destroyed another. So the sensible answer is to give notifications the same treatment, not to invent a second mechanism. I move the pattern into a file-local template, callDisplays, and let both notifyChange functions and dismiss use it.

With callDisplays, the example gives three recipients. A is called and leaves, B is found in the live list and called, then C is called, each once. If A had unregistered B as well, the lookup would leave B out, which is necessary because B may no longer exist. The lookup is linear, but a menu is probably shown by only a few displays, so a set would gain nothing.

A display that registers during a round is not in the copy, so it does not hear of that change. I think this is right: the setting or the item list is already updated before the round starts, so a new display reads the current state when it sets itself up. Calling it as well would only repeat work, and it could keep a round going if each call registered another display.

Exceptions are the second way to lose a notification. With displays A and B, an exception from A currently leaves the loop at once, so B never learns of a change that has already happened. The same holds in dismiss, where B would stay open. callDisplays catches the exception, carries on with the remaining displays, and rethrows the first one at the end.

I considered swallowing the exception, but that would hide a failure which callers receive today. I also considered collecting all exceptions, but a caller can handle only one, and the first is the most likely cause. A later exception in the same round is therefore dropped, and the comment on the helper says so. This also affects the comment in insertItem: a throw leaves the menu untouched only when a check refuses the item. If a display throws, the item is already in the menu, so I state the two cases separately.

setView has a lifetime problem of a different kind. It assigns the new pointer to view_ before it calls notifyChange, so if the item held the last reference, the old view is destroyed before any display knows that it has been replaced. A display that still has the view on the screen, and refers to it without owning it, then has to clean up after something that is gone. Holding the old pointer in a local variable through std::exchange postpones the destruction until setView returns, and this works even if a display throws.

setHighlighted calls setNeedsDisplay through view_ itself. That function is virtual, so an override can replace the item's view from inside the call, which could release the object whose member function is still running. A local shared_ptr to the view is enough to prevent this. The rule that displays are not notified of a highlight change stays as it is.

perform has a subtler gap. It calls isEnabled first and locks target_ afterwards, although the lock is meant to keep the target alive while the action runs. Suppose the target has a single owner, and that owner releases it during validateMenuItem, which then returns true. The later lock yields null, and the action runs although its target is gone.

In the new order perform returns early without an action, then locks the target, and only then asks isEnabled. In the same example the lock already exists when the owner lets go, so the target survives until perform returns. For an expired target the lock is null as before, and the decision still belongs to isEnabled, so a disabled item's action does not run. The alternative of checking after validation whether the lock succeeded would refuse an action that the target has just approved.

One limit remains by design: callDisplays reads the live list by reference, so the item or the menu itself must exist until the round ends. Neither can take ownership of itself here, and the present loops have the same requirement. Callers such as the world clock menu keep their items and menu in members, so this is probably met in practice.

Tests should use small displays that act when called. One display unregisters itself ahead of two others, and both others must be called exactly once, for an item change as well as for a list change. Another registers a new display, which must not be called in that round. A third throws, and the next display must still be called before the exception arrives at the caller, also through dismiss.

For lifetimes, a test can hold a weak_ptr to the old view, check inside itemChanged that it has not expired, and check after setView that it has. For perform, a target whose only owner is reset during validation should still be alive inside the action and be gone once perform has returned. A view whose setNeedsDisplay override calls setView on its own item covers the highlight case.

@@ -1,9 +1,13 @@
 /*
  * Implements menu items and menus as observable models: each change to an item's settings or to a
- * menu's item list is pushed to every registered MenuDisplay. An item's enabled state is computed
- * on demand from its kind, submenu, action, view and weakly held target, and perform runs the
- * action only when that state allows it. Menus hold items by shared_ptr, refuse null or duplicate
- * entries, and keep removed items alive until the displays have been told.
+ * menu's item list is pushed to every MenuDisplay that is registered when the change is made and
+ * still is when its turn comes. An item's enabled state is computed on demand from its kind,
+ * submenu, action, view and weakly held target, and perform runs the action only when that state
+ * allows it. Menus hold items by shared_ptr, refuse null or duplicate entries, and keep removed
+ * items alive until the displays have been told.
+ *
+ * Displays, views, targets and actions may call back into the item or menu that is calling them.
+ * What such a call could release is therefore held by a local variable while the call runs.
  */
 #include "platform/widgets/Menu.h"
 
@@ -11,9 +15,45 @@
 #include "platform/widgets/MenuExtra.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+bool isRegistered(const std::vector<MenuDisplay*>& displays, MenuDisplay* display) {
+    return std::find(displays.begin(), displays.end(), display) != displays.end();
+}
+
+/// Passes each of the registered @p displays to @p call, in the order of registration. The calls
+/// may register and unregister displays: one that is unregistered before its turn is left out, and
+/// one that is registered meanwhile is not called, since it starts from the current state anyway.
+///
+/// An exception from one display does not keep the call from the others. The first one is rethrown
+/// after the last call; any later ones are dropped. @p displays must exist until then.
+template <class Call>
+void callDisplays(const std::vector<MenuDisplay*>& displays, const Call& call) {
+    // A copy, because the calls may change the list itself.
+    const std::vector<MenuDisplay*> recipients = displays;
+    std::exception_ptr failure;
+    for (MenuDisplay* display : recipients) {
+        // An earlier call may have destroyed this display, so it is looked up before use.
+        if (!isRegistered(displays, display))
+            continue;
+        try {
+            call(*display);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 MenuTarget::~MenuTarget() = default;
 MenuDisplay::~MenuDisplay() = default;
@@ -58,7 +98,9 @@
         throw Exception(kInvalidArgumentException, "the view belongs to an item in the bar");
     if (view == view_ && style == viewStyle_)
         return;
-    view_ = std::move(view);
+    // The old view may still be on the screen. It is destroyed only when this function returns,
+    // after the displays have been told to let go of it.
+    const auto replaced = std::exchange(view_, std::move(view));
     viewStyle_ = style;
     notifyChange();
 }
@@ -80,13 +122,16 @@
 }
 
 bool MenuItem::perform() {
+    if (!action_)
+        return false;
+    // The target is locked before it is asked, not after: its last owner may release it while it
+    // validates the item, and the action must still find it. It stays alive until perform returns.
+    const auto target = target_.lock();
     // isEnabled is checked here too, so a disabled item's action never runs.
-    if (!action_ || !isEnabled())
-        return false;
-    // Keeps the target and the action alive while the action runs.
-    const auto target = target_.lock();
-    // The action is copied so that it survives a call that replaces action_ while it runs; the
-    // locked target likewise stays alive until perform returns.
+    if (!isEnabled())
+        return false;
+    // The action is copied so that it survives a call that replaces action_, or that removes the
+    // item from its menu, while it runs.
     const Action action = action_;
     action(*this);
     return true;
@@ -96,14 +141,14 @@
     if (highlighted == highlighted_)
         return;
     highlighted_ = highlighted;
-    // Only a view is redrawn for a highlight change; displays are not notified.
-    if (view_)
-        view_->setNeedsDisplay(true);
+    // Only a view is redrawn for a highlight change; displays are not notified. The local pointer
+    // keeps the view alive if its setNeedsDisplay replaces the view of this item.
+    if (const auto view = view_)
+        view->setNeedsDisplay(true);
 }
 
 void MenuItem::notifyChange() const {
-    for (MenuDisplay* display : displays_)
-        display->itemChanged(*this);
+    callDisplays(displays_, [this](MenuDisplay& display) { display.itemChanged(*this); });
 }
 
 std::shared_ptr<MenuItem> Menu::itemWithIdentifier(std::string_view identifier) const {
@@ -138,8 +183,9 @@
 }
 
 MenuItem& Menu::insertItem(std::shared_ptr<MenuItem> item, std::size_t index) {
-    // All checks run before any change, so a throw leaves the menu untouched; index may equal the
-    // size, which appends.
+    // All checks run before any change, so a refused item leaves the menu untouched; index may
+    // equal the size, which appends. An exception from a display is different: it arrives when the
+    // item is already in the menu and the other displays have been told.
     if (!item)
         throw Exception(kInvalidArgumentException, "a menu item must not be null");
     if (indexOfItem(*item))
@@ -174,18 +220,12 @@
 }
 
 void Menu::dismiss() {
-    // Iterates over a copy because dismissing a display may remove it or others from displays_;
-    // each one is looked up again before use.
-    for (MenuDisplay* display : std::vector(displays_)) {
-        // Closing one may have destroyed another.
-        if (std::find(displays_.begin(), displays_.end(), display) != displays_.end())
-            display->dismiss();
-    }
+    // Closing one display may unregister or even destroy others; callDisplays leaves those out.
+    callDisplays(displays_, [](MenuDisplay& display) { display.dismiss(); });
 }
 
 void Menu::notifyChange() const {
-    for (MenuDisplay* display : displays_)
-        display->itemsChanged();
+    callDisplays(displays_, [](MenuDisplay& display) { display.itemsChanged(); });
 }
 
 } // namespace platform
